The transfer benchmark checks its timed passes only once, after the last round, and looks only at the handlers' side. A save that is refused in an earlier round still contributes samples, and so does a bare loop whose writes never reach the game. The printed ratios then compare different work, and nothing says so. Each round should confirm that the handlers' read, save and undo, and the bare save and undo, had the same effect as the checked passes. The benchmark should stop at the first one that did not, with an error naming the round and the pass. No check may fall inside a timed call.

The benchmark is only worth running if both sides of each ratio do the same work. The logged passes establish that once for the handlers, by comparing their transfers with the plan. The timed rounds then go through the `direct` session without a log, so whatever happens there has to be judged by its effects. At present that judgement is one `if` after the loop, which looks at `dialogs.lastTitle`, `history.Empty()` and the length of `lstItem`.

All three of those are final states. `lastTitle` holds only the most recent box, so the last undo overwrites whatever earlier rounds put there. The history is empty after any successful undo, and the list keeps its length from one round to the next. The check therefore says something about the end of the last round and almost nothing about the rounds before it, although their samples go into the same vectors.

Suppose the save in round 10 is refused. `CmdSave_Click` shows an error box and leaves no history entry, and the `UndoLastSave` that follows has nothing to take back and returns at once. Both durations are still pushed into `writePass` and `undoPass`. If the last round goes well, `lastTitle` equals `UndoneTitle`, the history is empty and the list has `AttrCount` entries, so nothing is thrown. With a check straight after the save, `lastTitle` is not `SavedTitle` in round 10, and the run stops with a message that begins with that round and names the write pass.

The bare side is weaker still, because nothing looks at it at all. `BareTransfers` calls `WriteProcessMemory` and ignores what it returns, which is right for a baseline that should contain nothing but the transfers. If those writes fail, though, the baseline becomes the cost of failing calls, and the ratio loses its meaning. Under the present lines such a run prints its figures as usual. Under the new ones the record does not equal `expected.saved` after the first bare save, and the benchmark throws.

A single bad round would hardly move a median, so I don't claim that one refusal spoils the figures. Failures that begin at some point and repeat would move it, however, and the final check can miss those too if the last round recovers. Besides, a refusal in the middle of a run is a functional error. `TransferBench` is documented to throw on those and never on a figure, so stopping fits its contract.

For the evidence I choose the bytes of the record in the game, because both sides share them. The handlers have boxes and a history, whereas a bare loop has neither. The logged passes give me the references: the record before the save, the record after it, and the window's texts after the read. I keep these in one small struct, `Outcome`, so that the rounds have one place to compare against.

I read the record with `GameDriver::ReadBytes` and not through `memory` or the borrowed `process` handle. The driver has its own handle, so a check doesn't depend on the code it is judging. `ReadBytes` returns an empty vector when the range cannot be read. `RecordBytes` therefore compares the size with `ItemRecordSize` and throws, so two failed reads can never pass as two equal records.

The alternative would be to keep a `TransferLog` in the timed session and compare each round with the plan. That would put a growing vector inside the very calls being measured, and it still wouldn't cover the bare loops. Making `BareTransfers` test each result would likewise add work to the baseline. Comparing effects between the timed calls leaves both sides of the measurement as they are.

The read pass needs a different kind of evidence, because it leaves the record alone. `ChangeEveryField` replaces the base-stat boxes and the attribute entries with values that no record of the benchmarks holds. A read that did nothing would therefore leave the edited texts in place, and the length of the list alone would not reveal it. I compare the texts of those boxes and entries with the ones taken after the logged read. I also ask again for the list length and for an enabled `CmdSave`, as the logged read does.

The bare read loop stays without such a check. It overwrites a single local value and keeps no result, so there is nothing to compare afterwards without changing the loop. It uses the same addresses and the same process handle as the reads already checked, so I accept that limit, and the opening comment says precisely which passes are covered.

Placement matters for the timing. Each check runs after one `Time` call has returned and before the next begins, so none of its cost enters a sample. It can still affect what is in the cache. For that reason both sides read the record back at the same two points, after the save and after the undo, and the write passes and undo passes start from similar conditions. The handlers' side also compares the form's texts, but `ChangeEveryField` already walks those controls at that point.

The references have to be sound themselves. If the record after the logged save equalled the record before it, the later comparisons could not tell a save from a pass that wrote nothing, so I reject that case before any timing. I also require that the logged undo brings back the bytes in `expected.found`. Matching the plan proves directions, addresses and sizes, while this comparison proves the values.

The check after the loop then has nothing left to do. Its three conditions move into the check after each undo, which also runs in the last round, so no condition is lost. The one visible difference on failure is the message: the general sentence about a timed pass gives way to one that names the round, counted from 1, and the pass. The calls that print the figures need no change.

A useful trial is to make one `WriteProcessMemory` of the bare save fail, and separately to refuse a save in a middle round. Each should end in the error for that round and pass, with no figures printed. An undisturbed run should finish as before and print the same lines. The record should hold the bytes of `expected.found` after every undo on either side, whichever side goes first in the round.

@@ -3,12 +3,19 @@
  * same process. Before any timing, each handler runs once through a TransferLog, and its transfers
  * must match the plan; a mismatch throws, because the comparison would then measure different
  * work. The logged save and undo also supply the values that the bare loops write. The handlers
- * are then timed without the log, in rounds that end with the undo.
+ * are then timed without the log, in rounds that end with the undo. The logged passes also show
+ * what a correct pass leaves behind: the texts in the window and the bytes of the record in the
+ * game. In every round the handlers' three passes and the bare save and undo are checked against
+ * that, between the timed calls, and a pass that ends otherwise throws. The bare reads keep no
+ * result that could be checked.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StoredControls.h"
@@ -54,6 +61,41 @@
   }
   return std::to_string(writes) + " WriteProcessMemory and " + std::to_string(reads) +
          " ReadProcessMemory of " + std::to_string(bytes) + " bytes";
+}
+
+// What the logged passes leave behind, and so what the timed rounds have to reproduce.
+struct Outcome {
+  std::vector<std::string> shown;   // the window's texts after the read
+  std::vector<std::uint8_t> found;  // the record before the save, and again after the undo
+  std::vector<std::uint8_t> saved;  // the record after the save
+};
+
+// The texts of the base-stat boxes, then those of the attribute list. ChangeEveryField replaces them
+// all with values that no record holds, so a read that did nothing is told by the edits it left.
+std::vector<std::string> ShownTexts(const StoredControls& form) {
+  std::vector<std::string> texts;
+  for (int slot = 0; slot < BaseStatCount; ++slot) texts.push_back(form.Text(txtItemNum(slot)));
+  for (int index = 0; index < AttrCount; ++index)
+    texts.push_back(form.ListText(Control::lstItem, index));
+  return texts;
+}
+
+// The record as the game holds it now, read through the driver's own handle, so that neither the
+// handlers nor the bare loops vouch for themselves.
+std::vector<std::uint8_t> RecordBytes(const GameDriver& game) {
+  std::vector<std::uint8_t> bytes = game.ReadBytes(game.Records().at(BowRecord), ItemRecordSize);
+  // An unreadable record gives no bytes, and two of those would compare as equal.
+  if (bytes.size() != std::size_t{ItemRecordSize})
+    throw std::runtime_error("cannot read the record back from the stand-in game");
+  return bytes;
+}
+
+// Throws with the round, counted from 1, when a timed pass did not do what the checked one did: its
+// time would then belong to other work.
+void CheckPass(bool asExpected, int round, std::string_view problem) {
+  if (!asExpected)
+    throw std::runtime_error("round " + std::to_string(round + 1) + " of " + std::to_string(Rounds) +
+                             ": " + std::string(problem));
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
   if (!FollowsPlan(log.transfers, reads) || form.ListCount(Control::lstItem) != AttrCount ||
       !form.Enabled(Control::CmdSave))
     throw std::runtime_error("the read pass did not fill the window from the planned reads");
+  // Taken before the edits and the save below, so `found` is also what every undo has to bring back.
+  Outcome expected;
+  expected.shown = ShownTexts(form);
+  expected.found = RecordBytes(game);
   // Emptied before each handler so that the next comparison sees that handler's transfers alone.
   log.transfers.clear();
   // The planned save writes all 75 fields (1 + 23 + 47 + 4); a field left unwritten would make the
@@ -96,6 +142,10 @@
   CmdSave_Click(logged, form, dialogs);
   if (!FollowsPlan(log.transfers, RangedWeaponSave(itemPointer)) || dialogs.lastTitle != SavedTitle)
     throw std::runtime_error("the write pass did not make the planned transfers and end in success");
+  expected.saved = RecordBytes(game);
+  // Were the two alike, the rounds could not tell a save from a pass that wrote nothing.
+  if (expected.saved == expected.found)
+    throw std::runtime_error("the write pass left the record as it was");
   // The bare loops write the values that the save and the undo wrote.
   const std::vector<Transfer> save = log.transfers;
   log.transfers.clear();
@@ -104,6 +154,9 @@
   if (!FollowsPlan(log.transfers, RangedWeaponUndo(itemPointer)) || dialogs.lastTitle != UndoneTitle ||
       !history.Empty())
     throw std::runtime_error("the undo pass did not make the planned transfers and end in success");
+  // The plan covers directions, addresses and sizes; the record shows that the values were right too.
+  if (RecordBytes(game) != expected.found)
+    throw std::runtime_error("the undo pass did not give the record its old bytes back");
   const std::vector<Transfer> undo = log.transfers;
   // Allocated once, outside the timed calls, so that the bare figures contain no allocation.
   std::vector<std::uint8_t> space(ItemRecordSize);
@@ -113,19 +166,33 @@
     // Every other round the bare loop goes first, so that neither side always runs on a warmer cache.
     const auto real = [&] {
       // The order matters: the read refills the form, the edits give the save something to write,
-      // and the undo puts the old values back for the next round. The edits stay outside the timed
-      // calls.
+      // and the undo puts the old values back for the next round. The edits and the checks stay
+      // outside the timed calls.
       readPass.push_back(Time([&] { CmdRead_Click(direct, form, dialogs); }));
+      CheckPass(form.ListCount(Control::lstItem) == AttrCount && form.Enabled(Control::CmdSave) &&
+                    ShownTexts(form) == expected.shown,
+                round, "the read pass did not fill the window as the checked one did");
       ChangeEveryField(form);
       writePass.push_back(Time([&] { CmdSave_Click(direct, form, dialogs); }));
+      CheckPass(dialogs.lastTitle == SavedTitle && RecordBytes(game) == expected.saved, round,
+                "the write pass did not save the record as the checked one did");
       undoPass.push_back(Time([&] { UndoLastSave(direct, form, dialogs); }));
+      // A save that was not taken back would still be in the history.
+      CheckPass(dialogs.lastTitle == UndoneTitle && history.Empty() &&
+                    form.ListCount(Control::lstItem) == AttrCount && RecordBytes(game) == expected.found,
+                round, "the undo pass did not take the save back as the checked one did");
     };
     // The undo's values are written after the save's, so the bare side too leaves the record with
-    // its old values.
+    // its old values. The record is read back at the same two points as above, so that the checks
+    // affect the caches alike on both sides.
     const auto bare = [&] {
       bareReads.push_back(Time([&] { BareReads(process, reads); }));
       bareWrites.push_back(Time([&] { BareTransfers(process, save, space); }));
+      CheckPass(RecordBytes(game) == expected.saved, round,
+                "the bare loop of the write pass did not leave the record as the save does");
       bareUndo.push_back(Time([&] { BareTransfers(process, undo, space); }));
+      CheckPass(RecordBytes(game) == expected.found, round,
+                "the bare loop of the undo pass did not leave the record as the undo does");
     };
     if (round % 2) {
       bare();
@@ -135,10 +202,6 @@
       bare();
     }
   }
-  // Checked after the loop to keep the checks out of the timing. A save that was not taken back
-  // would still be in the history.
-  if (dialogs.lastTitle != UndoneTitle || !history.Empty() || form.ListCount(Control::lstItem) != AttrCount)
-    throw std::runtime_error("a timed pass did not end as the checked one did");
   hGameProcess.Reset();
 
   // For a ranged weapon this is 2 + 23 + 47 + 1 + 4 + 1 = 78 reads.
